The table cases for `BuildInstalledFontNames` run only under an en_US collation that ignores letter case. The function takes its comparison from the caller, yet an implementation that ignored the argument and used such a collation itself would still pass those cases. We want table cases that can bring a different comparison, showing that it decides both which reported names count as repeats and how the finished list is sorted. An exception that the comparison throws during sorting, after the check for repeats has succeeded, should also be shown to reach the caller. Existing cases keep their expectations.

`BuildInstalledFontNames` takes two arguments, a source of face names and a `NameComparison`. The header gives the comparison two jobs: a reported name is dropped when it compares equivalent to the entry before it, and the whole list is then sorted in ascending order of the same comparison. Both jobs depend on what the caller passes in, so tests of the function should vary that argument as well as the reports.

At present they do not. `BuildCase` carries a name, the reports and the expected list, and the parameterized test always passes the fixture's `compare_`, which the comment on the fixture describes as calling an en_US `Collation`. The reports change from case to case, but the rule for ordering and equivalence is the same in every row of the table.

That leaves a gap. If the function dropped repeats by a letter-case-insensitive comparison of its own, or sorted by a built-in en_US collation, the rows of the table would give the results they expect today. The test would not notice that the argument had no effect on the list.

The smallest remedy is an optional last member of `BuildCase` that holds the comparison for that case. It defaults to `nullptr`, and the test body then falls back to `compare_`. The existing rows use aggregate initialization with three values, so they compile unchanged and keep running under en_US. A second parameterized suite would also work, but it would repeat the order check, and the rules would be spread over two tables.

I make the member a plain function pointer, not a `NameComparison`. The orders I need have no state, so free functions are enough, and null is a clear sign for "use the fixture's comparison". The fixture's lambda captures `this` and could not be stored in a static table row anyway. In the test body I convert the pointer to a `NameComparison`, so that both branches of the conditional have the same type.

I considered cases with a second locale, for example a Chinese one, since the table already has Chinese names. Their expected order would rest on the collation data of the installed ICU, and a failure could come from that data as easily as from `BuildInstalledFontNames`. Comparisons written in the test have results that anyone can work out from the strings, so a failing row points at the function under test.

Three orders cover the ground. `ByteOrder` treats names as equivalent only when they are identical. `ReverseByteOrder` turns the ascending order of the comparison into a descending one for the reader. `LengthOrder` looks only at the number of bytes, so names with quite different text become equivalent. Each of them is a valid weak ordering, which the sort needs.

Take the reports "Tahoma" and "TAHOMA". Under en_US the second is equivalent to the first and is dropped, which leaves "Default" and "Tahoma". Under `ByteOrder` they differ at the second byte, where 'A' is less than 'a', so both stay and the list is "Default", "TAHOMA", "Tahoma". In the same way "dEfAuLt" reported first is dropped today as equivalent to "Default", but under `ByteOrder` it is kept and sorts last, because a lower-case 'd' follows the capitals.

`LengthOrder` gives the sharpest example. With the reports "Courier", "Arial", "Times" and "Tahoma", "Courier" has seven bytes like "Default" and is dropped. "Arial" has five and is kept, "Times" also has five and is dropped, and "Tahoma" has six and is kept. The result is "Arial", "Tahoma", "Default". Under en_US the same reports would keep all four names beside "Default", so this row fails if the function consults any textual equality instead of the comparison.

The order check has to use the chosen comparison too. If the loop still called `compare_`, a row with "TAHOMA" before "Tahoma" would accept the two in either position, because en_US finds them equivalent. With the local `compare`, the loop demands the exact position wherever the case's own comparison tells two names apart, and still accepts either position for equivalent ones. `UnorderedElementsAreArray` goes on checking the exact strings, so no existing check becomes weaker.

Failures need one more test. With the single report "A", the first comparison is probably the check for a repeat, so an exception thrown there says nothing about the sort. I use the reports "Zapf" and "Arial" with a comparison that throws only for "Arial" against "Default". The check for repeats compares "Zapf" with "Default" and then "Arial" with "Zapf", and both succeed. In the finished order "Arial" and "Default" are neighbours, so any sort by comparison has to compare them directly, in one direction or the other. The exception can therefore come only from the sort, and the test expects `std::runtime_error` without counting calls or assuming a particular algorithm.

Two comments need attention. The comment at the top says that names are compared under en_US collation, which is no longer the whole truth once a case can bring its own comparison. The comment above the table describes repeats with letter case set aside, which holds for en_US only, so it should say where that rule applies. No new include is needed, because `text/font_list.h` already brings in the headers for `std::weak_ordering` and `std::string_view`, and the file already uses `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sorted list of font names is built from a function that reports installed names
  * and a comparison function. Checks the cached list built from the real installation too. Cases
- * feed fixed reports to BuildInstalledFontNames and compare names under en_US collation. An
- * exception thrown by the comparison must reach the caller.
+ * feed fixed reports to BuildInstalledFontNames and compare names under en_US collation, or
+ * under a comparison of their own. An exception thrown by the comparison must reach the caller,
+ * also when it comes from the sort.
  */
 #include "text/font_list.h"
 
@@ -21,10 +22,22 @@
 using ::testing::UnorderedElementsAreArray;
 using namespace std::string_literals;
 
+// Only identical names are equivalent.
+std::weak_ordering ByteOrder(std::string_view a, std::string_view b) { return a <=> b; }
+
+std::weak_ordering ReverseByteOrder(std::string_view a, std::string_view b) { return b <=> a; }
+
+// Names of the same length are equivalent, whatever their text.
+std::weak_ordering LengthOrder(std::string_view a, std::string_view b) {
+  return a.size() <=> b.size();
+}
+
 struct BuildCase {
   const char* name;
   std::vector<std::string> reports;
   std::vector<std::string> expected;  // sorted; equivalent names may stand in either order
+  // The comparison to build the list with; null for the fixture's en_US one.
+  std::weak_ordering (*compare)(std::string_view, std::string_view) = nullptr;
 };
 
 // The fixture holds an en_US Collation and a NameComparison that calls it; the lambda captures
@@ -39,15 +52,16 @@
 
 TEST_P(BuildInstalledFontNamesTest, FollowsTheListRules) {
   const BuildCase& c = GetParam();
+  const NameComparison compare = c.compare != nullptr ? NameComparison(c.compare) : compare_;
   const std::vector<std::string> names =
-      BuildInstalledFontNames([&c] { return c.reports; }, compare_);
+      BuildInstalledFontNames([&c] { return c.reports; }, compare);
 
   // UnorderedElementsAreArray checks the exact strings, and the loop checks the order, accepting
   // equivalent names in either position.
   EXPECT_THAT(names, UnorderedElementsAreArray(c.expected));
   ASSERT_EQ(names.size(), c.expected.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(std::is_eq(compare_(names[i], c.expected[i])))
+    EXPECT_TRUE(std::is_eq(compare(names[i], c.expected[i])))
         << "entry " << i << ": " << names[i] << " where " << c.expected[i] << " belongs";
   }
 }
@@ -55,7 +69,8 @@
 // An empty report still yields Default. A name repeated right after itself, letter case aside, is
 // dropped and the first spelling kept, while a repeat after another face is its own entry. A first
 // report equivalent to Default is dropped, but a later one is kept. A NUL ends a name, and Default
-// sorts among the others.
+// sorts among the others. Letter case is set aside only under en_US: the last cases bring their own
+// comparison, which then decides both what counts as a repeat and how the list is sorted.
 INSTANTIATE_TEST_SUITE_P(
     Reports, BuildInstalledFontNamesTest,
     ::testing::Values(
@@ -83,8 +98,43 @@
                   {"Default", "Noto Sans CJK SC DemiLight Extra Condensed"}},
         BuildCase{"ChineseNamesInRootOrder",
                   {"黑体", "宋体", "AR PL UMing CN"},
-                  {"AR PL UMing CN", "Default", "宋体", "黑体"}}),
+                  {"AR PL UMing CN", "Default", "宋体", "黑体"}},
+        BuildCase{"ByteOrderKeepsALetterCaseRepeat",
+                  {"Tahoma", "TAHOMA"},
+                  {"Default", "TAHOMA", "Tahoma"},
+                  ByteOrder},
+        BuildCase{"ByteOrderKeepsALetterCaseVariantOfDefault",
+                  {"dEfAuLt", "Arial"},
+                  {"Arial", "Default", "dEfAuLt"},
+                  ByteOrder},
+        BuildCase{"ByteOrderDropsIdenticalRepeats",
+                  {"Default", "Tahoma", "Tahoma", "Arial"},
+                  {"Arial", "Default", "Tahoma"},
+                  ByteOrder},
+        BuildCase{"ReverseByteOrderSortsDescending",
+                  {"Arial", "Zapf", "Courier"},
+                  {"Zapf", "Default", "Courier", "Arial"},
+                  ReverseByteOrder},
+        BuildCase{"LengthOrderDropsNamesOfTheSameLength",
+                  {"Courier", "Arial", "Times", "Tahoma"},
+                  {"Arial", "Tahoma", "Default"},
+                  LengthOrder}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
+
+// Only Arial against Default fails here. The check for repeats compares Zapf with Default and
+// Arial with Zapf, so the exception comes from the sort, which has to compare the two because
+// they are neighbours in the finished order.
+TEST(BuildInstalledFontNamesTest, PassesOnTheComparisonsFailureWhileSorting) {
+  const NameComparison compare = [](std::string_view a, std::string_view b) {
+    if ((a == "Arial" && b == "Default") || (a == "Default" && b == "Arial")) {
+      throw std::runtime_error("no comparison");
+    }
+    return ByteOrder(a, b);
+  };
+  EXPECT_THROW(BuildInstalledFontNames(
+                   [] { return std::vector<std::string>{"Zapf", "Arial"}; }, compare),
+               std::runtime_error);
+}
 
 // With A and Default there are two names to order, so the comparison is called and its exception
 // must pass through.
